The reflection test in the javai.dll suite spells out declared fields and methods for pkg/Shape only, and the code that reads them is tied to that one class. A wrong answer for a descriptor that pkg/Shape does not use, or inherited members reported as declared ones, would go unnoticed. Please cover a final class that extends pkg/Shape and uses all eight primitive types, alone and in some arrays, and an interface with no members. Also check the complete description of the pkg/Odd field whose type cannot be loaded. All present checks must stay.

The reflection test walks the result of getDeclaredFields and getDeclaredMethods in two loops written straight into its body. Both loops start from the local variable shape, and each one turns a member into a line of text: name, type, modifiers and the member's own toString. The format is good, because a mismatch shows the whole member. The weakness is that no other test can use it without copying the loops.

That matters because the answers depend on the class file. Each primitive type has its own descriptor letter, and a reader that mixes up S and B, or J and F, still answers correctly for any class that uses neither. I believe pkg/Shape sticks to a few common types, which its expected lines should confirm, so the remaining letters are probably untested through reflection.

The second gap is inheritance. The three calls getInterfaces, getDeclaredFields and getDeclaredMethods must answer what a class declares itself. A class directly below java.lang.Object is a poor subject for that, because anything wrongly inherited would come from a superclass with little to show. A class below pkg/Shape is a much better one, since pkg/Shape has interfaces, fields and methods of its own.

So I want a fixture class pkg/Sizes whose superclass is pkg/Shape. Its access is 0x0011, public and final, which differs from the abstract class that the suite already reflects. I leave the 0x0020 bit out on purpose: how the machine treats that bit is a separate question, and the expected value should follow directly from what the file says.

Its fields use B, C, S, J and F, plus [[J for an array of a two-slot type. One method takes all eight primitives in a row, and another takes and returns primitive arrays. The methods have no bodies, just as pkg/Odd already declares a static method through the same writer call, so loading should not object.

To read it, I move the two loops into free functions, FieldLines and MethodLines, which take the environment wrapper and a class. The test for pkg/Shape then only assigns their results to the variables fields and methods, and its expected lines stay as they are. Copying the loops into a second test would be shorter to think about, but two copies of a text format drift apart. A single struct holding everything about a class is another option, but it would force me to rewrite the expectations for pkg/Shape without gaining a check.

One example is the field wide with access 0x0009 and descriptor J. Under the present code nothing asks about such a field. With FieldLines the expected line is "wide long 9 | public static long pkg.Sizes.wide". If the machine took J for an int, both the type after the name and the text after the bar would differ, and the failure would show the two side by side.

The method total is the stronger example. Its descriptor (ZBCSIJFD)J must come out as "total long (boolean byte char short int long float double ) 1 | public long pkg.Sizes.total(boolean,byte,char,short,int,long,float,double)". The parameter types appear twice, once through getParameterTypes and once through toString. These may well take different paths in the library, because the text is made from the descriptor without loading types.

The field lost of pkg/Odd needs more care. Its getType answers null and leaves a NoClassDefFoundError pending, as the existing test checks. The present field loop passes the result of getType straight to Name, which needs a class, so it is no use for this field. The FindClass test already has the right idea: it takes the name when there is a class, and the pending exception when there is none. I give that choice a name, NameOrException, on the Jni wrapper and use it in both places.

Inside FieldLines the type has to be read in a statement of its own. If it stayed inside the long concatenation, older language rules would let the compiler run another operand's call between getType and the taking of the exception, and ordinary calls are not allowed while an exception is pending. With a separate statement the exception is gone before getName, getModifiers or toString is asked.

For pkg/Odd the result is one line: "lost java.lang.NoClassDefFoundError: pkg/Missing 1 | public pkg.Missing pkg.Odd.lost". It shows that a missing type costs the field only its type, and that name, modifiers and text are still answered afterwards. Because the expected vector has exactly one element, it also fixes the number of declared fields, which the existing access to element 0 does not. It asks for the missing type a second time too, so the loader has to give the same error again.

I leave MethodLines as strict as the loop it comes from: it calls Name on the return type and on each parameter type. The suite does not state what getReturnType and getParameterTypes do for a missing class, and I do not want to guess at it in an expectation. The existing toString check on the method swap stays the only statement about that case here.

The bare interface pkg/Named is the other useful extreme. Its modifiers must be 0x0601, and its interfaces, fields and methods must all be empty. This exercises the empty arrays, which a class full of members never does. Its null superclass is already checked in the test of the small questions, so I do not repeat that.

The new test should pin down the modifiers, superclass, interfaces, fields and methods of pkg/Sizes, then the interface, and finally that no exception is left pending, as the neighbouring tests do. Both classes are asserted to be non-null first, so a failed load stops the test before it reflects on nothing. The order of the members is checked as well, because the vectors are compared whole. Only this test source changes, and the library sees just one more class file in the fixture folder.

@@ -63,6 +63,18 @@
                                                .Field(0x0001, "lost", "Lpkg/Missing;")
                                                .Method(0x0009, "swap", "([Lpkg/Missing;I)Lpkg/Missing;")
                                                .Bytes());
+        // A final class (0x0011 is public and final) below pkg/Shape, so inherited members have
+        // somewhere to come from. Between them its descriptors use every primitive letter.
+        kit.Write("classes/pkg/Sizes.class", ClassFileWriter("pkg/Sizes", "pkg/Shape", 0x0011)
+                                                 .Field(0x0001, "tiny", "B")
+                                                 .Field(0x0002, "letter", "C")
+                                                 .Field(0x0004, "small", "S")
+                                                 .Field(0x0009, "wide", "J")
+                                                 .Field(0x0004, "ratio", "F")
+                                                 .Field(0x0001, "rows", "[[J")
+                                                 .Method(0x0001, "total", "(ZBCSIJFD)J")
+                                                 .Method(0x0009, "pack", "([[B[S)[C")
+                                                 .Bytes());
         // This file is written without a constructor or methods, so those the compile tests call
         // through this class have to come from the machine.
         kit.Write("classes/bk/zvlocal/CmpInputStream.class",
@@ -176,9 +188,54 @@
         return text;
     }
 
+    // The reflected name of a class some call answered, or, when it answered null, the exception
+    // it left pending, which is cleared. Null without an exception gives an empty text.
+    std::string NameOrException(jobject klass) const {
+        return klass != nullptr ? Name(klass) : TakeException();
+    }
+
 private:
     JNIEnv* env_;
 };
+
+// One line for each declared field, in the order reflection lists them: name, type, modifiers and
+// the field's own text, so a mismatch shows the whole field at once. A type that cannot be loaded
+// is replaced by its exception.
+std::vector<std::string> FieldLines(const Jni& jni, jobject klass) {
+    const char* kField = "java/lang/reflect/Field";
+    jobject declared =
+        jni.Call(klass, "java/lang/Class", "getDeclaredFields", "()[Ljava/lang/reflect/Field;");
+    std::vector<std::string> lines;
+    for (jobject f : jni.Items(declared)) {
+        // A statement of its own, so that an exception is taken before any other call is made.
+        const std::string type =
+            jni.NameOrException(jni.Call(f, kField, "getType", "()Ljava/lang/Class;"));
+        lines.push_back(jni.Text(jni.Call(f, kField, "getName", "()Ljava/lang/String;")) + " " + type + " " +
+                        std::to_string(jni.Int(f, kField, "getModifiers")) + " | " +
+                        jni.Text(jni.Call(f, kField, "toString", "()Ljava/lang/String;")));
+    }
+    return lines;
+}
+
+// Likewise for each declared method, with its parameter types between the return type and the
+// modifiers. All the types must be loadable.
+std::vector<std::string> MethodLines(const Jni& jni, jobject klass) {
+    const char* kMethod = "java/lang/reflect/Method";
+    jobject declared =
+        jni.Call(klass, "java/lang/Class", "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    std::vector<std::string> lines;
+    for (jobject m : jni.Items(declared)) {
+        std::string text = jni.Text(jni.Call(m, kMethod, "getName", "()Ljava/lang/String;")) + " " +
+                           jni.Name(jni.Call(m, kMethod, "getReturnType", "()Ljava/lang/Class;")) + " (";
+        // Each parameter type is followed by a space, which is why the expected lines read
+        // "(double [I )" and a method without parameters reads "()".
+        for (jobject p : jni.Items(jni.Call(m, kMethod, "getParameterTypes", "()[Ljava/lang/Class;")))
+            text += jni.Name(p) + " ";
+        lines.push_back(text + ") " + std::to_string(jni.Int(m, kMethod, "getModifiers")) + " | " +
+                        jni.Text(jni.Call(m, kMethod, "toString", "()Ljava/lang/String;")));
+    }
+    return lines;
+}
 
 // Fixture for the tests below. They share one machine and one main-thread environment, so an
 // exception or reference left behind by one test would be seen by the next.
@@ -229,7 +286,7 @@
         jclass found = jni.Find(c.name);
         // A null class means the lookup failed, and then the pending exception becomes the answer
         // compared with the table.
-        std::string answer = found != nullptr ? jni.Name(found) : jni.TakeException();
+        std::string answer = jni.NameOrException(found);
         EXPECT_EQ(c.answer, answer);
         // A successful lookup must leave nothing pending, and after a failed one the exception
         // must be gone once taken.
@@ -253,16 +310,7 @@
     // methods below.
     EXPECT_EQ((std::vector<std::string>{"java.io.Serializable", "pkg.Named"}), interfaces);
 
-    const char* kField = "java/lang/reflect/Field";
-    std::vector<std::string> fields;
-    // Each field becomes one line of name, type, modifiers and its own text, so a mismatch shows
-    // the whole field at once.
-    for (jobject f :
-         jni.Items(jni.Call(shape, "java/lang/Class", "getDeclaredFields", "()[Ljava/lang/reflect/Field;")))
-        fields.push_back(jni.Text(jni.Call(f, kField, "getName", "()Ljava/lang/String;")) + " " +
-                         jni.Name(jni.Call(f, kField, "getType", "()Ljava/lang/Class;")) + " " +
-                         std::to_string(jni.Int(f, kField, "getModifiers")) + " | " +
-                         jni.Text(jni.Call(f, kField, "toString", "()Ljava/lang/String;")));
+    const std::vector<std::string> fields = FieldLines(jni, shape);
     // The modifiers print in decimal: 25 is public 1 + static 8 + final 16, 2 is private, 4
     // protected. getType names an array in descriptor form, [[I, while toString writes it as in
     // source, int[][].
@@ -274,19 +322,7 @@
               }),
               fields);
 
-    const char* kMethod = "java/lang/reflect/Method";
-    std::vector<std::string> methods;
-    for (jobject m : jni.Items(
-             jni.Call(shape, "java/lang/Class", "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"))) {
-        std::string text = jni.Text(jni.Call(m, kMethod, "getName", "()Ljava/lang/String;")) + " " +
-                           jni.Name(jni.Call(m, kMethod, "getReturnType", "()Ljava/lang/Class;")) + " (";
-        // Each parameter type is followed by a space, which is why the expected lines read
-        // "(double [I )" and a method without parameters reads "()".
-        for (jobject p : jni.Items(jni.Call(m, kMethod, "getParameterTypes", "()[Ljava/lang/Class;")))
-            text += jni.Name(p) + " ";
-        methods.push_back(text + ") " + std::to_string(jni.Int(m, kMethod, "getModifiers")) + " | " +
-                          jni.Text(jni.Call(m, kMethod, "toString", "()Ljava/lang/String;")));
-    }
+    const std::vector<std::string> methods = MethodLines(jni, shape);
     // 1025 is abstract 1024 + public 1, and 9 is static 8 + public 1. The overloads of area and
     // scale must all appear, told apart by their parameter types.
     EXPECT_EQ(
@@ -304,6 +340,43 @@
     EXPECT_EQ("", jni.TakeException());
 }
 
+TEST_F(Javai, ReflectsEveryPrimitiveTypeAndOnlyWhatTheClassItselfDeclares) {
+    jclass sizes = jni.Find("pkg/Sizes");
+    ASSERT_NE(nullptr, sizes);
+    EXPECT_EQ(0x0011, jni.Int(sizes, "java/lang/Class", "getModifiers"));
+    // The superclass has interfaces, fields and methods of its own; none of them may turn up in
+    // the answers for pkg/Sizes.
+    EXPECT_EQ("pkg.Shape",
+              jni.Name(jni.Call(sizes, "java/lang/Class", "getSuperclass", "()Ljava/lang/Class;")));
+    EXPECT_TRUE(
+        jni.Items(jni.Call(sizes, "java/lang/Class", "getInterfaces", "()[Ljava/lang/Class;")).empty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "tiny byte 1 | public byte pkg.Sizes.tiny",
+                  "letter char 2 | private char pkg.Sizes.letter",
+                  "small short 4 | protected short pkg.Sizes.small",
+                  "wide long 9 | public static long pkg.Sizes.wide",
+                  "ratio float 4 | protected float pkg.Sizes.ratio",
+                  "rows [[J 1 | public long[][] pkg.Sizes.rows",
+              }),
+              FieldLines(jni, sizes));
+    EXPECT_EQ((std::vector<std::string>{
+                  "total long (boolean byte char short int long float double ) 1 | public long "
+                  "pkg.Sizes.total(boolean,byte,char,short,int,long,float,double)",
+                  "pack [C ([[B [S ) 9 | public static char[] pkg.Sizes.pack(byte[][],short[])",
+              }),
+              MethodLines(jni, sizes));
+
+    // An interface without members answers with empty arrays.
+    jclass named = jni.Find("pkg/Named");
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(0x0601, jni.Int(named, "java/lang/Class", "getModifiers"));
+    EXPECT_TRUE(
+        jni.Items(jni.Call(named, "java/lang/Class", "getInterfaces", "()[Ljava/lang/Class;")).empty());
+    EXPECT_EQ(std::vector<std::string>(), FieldLines(jni, named));
+    EXPECT_EQ(std::vector<std::string>(), MethodLines(jni, named));
+    EXPECT_EQ("", jni.TakeException());
+}
+
 TEST_F(Javai, AnswersTheSmallQuestionsOfClasses) {
     jmethodID isPrimitive = jni.Method("java/lang/Class", "isPrimitive", "()Z");
     jmethodID superclass = jni.Method("java/lang/Class", "getSuperclass", "()Ljava/lang/Class;");
@@ -334,6 +407,10 @@
     // be taken before the next calls.
     EXPECT_EQ(nullptr, jni.Call(odd, "java/lang/reflect/Field", "getType", "()Ljava/lang/Class;"));
     EXPECT_EQ("java.lang.NoClassDefFoundError: pkg/Missing", jni.TakeException());
+    // The failure costs the field only its type: the name, modifiers and text are still answered.
+    EXPECT_EQ((std::vector<std::string>{"lost java.lang.NoClassDefFoundError: pkg/Missing 1 | "
+                                        "public pkg.Missing pkg.Odd.lost"}),
+              FieldLines(jni, jni.Find("pkg/Odd")));
     // Its text and a method's are made from their descriptors, without loading the types.
     EXPECT_EQ("public pkg.Missing pkg.Odd.lost",
               jni.Text(jni.Call(odd, "java/lang/reflect/Field", "toString", "()Ljava/lang/String;")));
